tree_digest() exists so that a test can show two states of a folder to be equal, but it can give equal text for different trees. A symlink to something that exists is listed under its target's path, so renaming the link goes unnoticed. A file that cannot be read counts as an empty one, and a folder or entry that cannot be read is silently left out. List each link under its own path, and throw an exception when part of the tree, or a root that exists, cannot be read. A missing root should still give empty text.

tree_digest() is used to compare two states of a folder, and the update and installer tests rely on it to show that a failed operation changed nothing. For that use the dangerous fault is text that stays equal although the trees differ, because the test then passes for the wrong reason. The present code has several ways to reach that result, and they all sit in the walk itself or in file_digest().

The first is the name of a symlink. The line for an entry starts with fs::relative(p, root), and that function passes both paths through weakly_canonical() before it compares them. This resolves symlinks, including the entry itself when it is one. The code takes care to call lstat() so that the link is described and not its target, but the path in front of that description is already the target's.

Take a root that holds a folder versions/1 and a link current pointing to versions/1. On Linux a symlink has the mode number 41471, so the link's line today is "versions/1 41471 -> versions/1". If the link is renamed to latest, the line is exactly the same, and so is the whole digest. With the path taken from the entry as written, the two lines are "current 41471 -> versions/1" and "latest 41471 -> versions/1", and the comparison fails as it should.

I use p.lexically_relative(root) for this. The paths that the iterator yields are the root with names appended, so a purely textual comparison always finds the common prefix, also when the root is given as a relative path or ends in a slash. Making only the parent folder canonical and then appending the file name would also work, but it touches the disk for every entry and gains nothing. The text for ordinary files and folders remains the same, because iteration does not descend into symlinked folders, so only the root can contain a link on the way to them.

The second group is read failures. In file_digest() a stream that does not open skips the loop altogether, and h.finish() then returns the SHA-256 of no input. A regular file with mode 0000, read by an ordinary user, therefore gives "32768" followed by the digest of an empty file, whatever its bytes are. Two such files with different contents look the same. The new check throws right after the open, with the system's text, which for this file is "Permission denied (os error 13)".

A read that fails half way needs a separate check. The loop ends when the stream goes into its fail state, and the normal end of the file sets that state too, because the last read is usually short. Testing fail() would therefore reject every file. bad() is set for a real input error and not for the end of the file, so that is what I test after the loop.

The walk has the same weakness on a larger scale. The loop condition stops on !ec, and nothing looks at ec afterwards. One subfolder that cannot be opened ends the iteration, and everything the iterator had not reached yet is missing from the text, in an order that is not fixed. An lstat() failure is skipped with continue, which happens for instance in a folder that may be listed but not searched. Both now throw, and so does a link whose target cannot be read.

I considered writing a marker such as "unreadable" into the line instead of throwing. That would keep the walk going, but two trees that differ only inside the unreadable part would still compare equal, which is the fault I want to remove. Throwing also matches how this file treats its other failures. The messages go through one small helper, cannot_read(), and the text of a single entry moves into tree_line(), so that the walk deals only with listing errors and tree_line() only with errors of one entry. The opening comment gains the new kind of failure.

A missing root needs a decision. Today it gives empty text, and a test may well take a digest before an installation has created the folder, so I keep that result by checking for no_such_file_or_directory right after the iterator is made. Other errors on the root now throw, including a root that is a regular file, which also gives empty text today. No caller should depend on that, though the existing callers still have to be checked for trees that contain deliberately unreadable entries.

A test should pin down that renaming a link changes the digest, that a link and its target each appear under their own path, and that a missing root gives empty text. It should also expect a std::runtime_error for a file with mode 0000 and for a subfolder with mode 0000. Those two cases have to be skipped when the test runs as root, because root can read both.

@@ -3,7 +3,8 @@
  * server that offers them. A test typically packs entries with tar_gz(), signs the bytes with a
  * MinisignKey, and passes the signature to manifest() before publish() and serve() put both on the
  * server. tree_digest() turns an installed folder into text, so that two states of it can be
- * compared. Failures of minisign, of zlib or in making the key folder are thrown as exceptions.
+ * compared. Failures of minisign, of zlib, in making the key folder or in reading a tree are thrown
+ * as exceptions.
  */
 #include "tests/fakes/update/update_fixtures.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,9 +49,16 @@
     throw std::runtime_error("minisign failed: " + (ran ? ran->err : ran.error()));
 }
 
+// For tree_digest(): text that left something out could make two different trees look equal.
+[[noreturn]] void cannot_read(const fs::path& p, const std::string& why) {
+  throw std::runtime_error("cannot read " + p.string() + ": " + why);
+}
+
 // Read in pieces: program folders hold large binaries.
 std::string file_digest(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that does not open would get the digest of an empty one.
+  if (!in) cannot_read(p, process::os_error_text(errno));
   crypto::Sha256 h;
   std::string buf(1 << 20, '\0');
   while (in) {
@@ -58,7 +67,30 @@
     // many bytes are hashed before the loop ends.
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
   }
+  // The end of the file sets the fail state too, so bad() is what tells a read error.
+  if (in.bad()) cannot_read(p, "a read failed part way");
   return codec::hex_lower(h.finish());
+}
+
+// The text of one entry `p` below `root`.
+std::string tree_line(const fs::path& p, const fs::path& root) {
+  struct stat st {};
+  // lstat() describes a symlink itself, so a link is recorded by its target and not by what it
+  // points to.
+  if (::lstat(p.c_str(), &st) != 0) cannot_read(p, process::os_error_text(errno));
+  // The path is compared as text: fs::relative() would resolve a symlink and give the path of its
+  // target instead of the link's own.
+  // The mode number holds both file type and permissions: a regular file with 0644 gives 33188.
+  // Times and owners are left out, so they do not count as a difference.
+  std::string line = p.lexically_relative(root).string() + " " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) line += " " + file_digest(p);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) cannot_read(p, ec.message());
+    line += " -> " + target.string();
+  }
+  return line;
 }
 
 // One gzip member holding `data`.
@@ -227,23 +259,16 @@
   };
 }
 
+// A missing `root` gives empty text; anything else that cannot be read is thrown.
 std::string tree_digest(const fs::path& root) {
   std::vector<std::string> lines;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    struct stat st {};
-    // lstat() describes a symlink itself, so a link is recorded by its target and not by what it
-    // points to.
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    // The mode number holds both file type and permissions: a regular file with 0644 gives 33188.
-    // Times and owners are left out, so they do not count as a difference.
-    std::string line = fs::relative(p, root).string() + " " + std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) line += " " + file_digest(p);
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(p, ec).string();
-    lines.push_back(line);
-  }
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    lines.push_back(tree_line(it->path(), root));
+  // An error ends the walk early, so only `ec` tells a broken walk from a finished one.
+  if (ec) cannot_read(root, "not every folder could be listed: " + ec.message());
   // Directory iteration has no fixed order, so sorting is what makes equal trees give equal text.
   std::sort(lines.begin(), lines.end());
   std::string out;
